The top-level window always opens at the same fixed position and the same fixed size, on Windows and on the Qt side alike. Someone who starts the program on a second monitor, or from a kiosk or demo script, has no way to choose otherwise.

Let `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT` on the command line set the placement, with today's values when they are absent. These two options belong to the host, so the application should no longer receive them; other arguments must reach it unchanged and in order. An unusable value should be named on standard error and otherwise ignored.

The placement of the window is settled at compile time today. `kOrigin` is {10, 10} and `kSize` is {1280, 720}, and both `wWinMain` and `main` pass these constants straight to `window.Open`. Apart from the `argc` and `argv` that `main` hands to `QApplication`, the only thing the command line influences is the project: `MakeProject` forwards the complete result of `CommandLineArgumentsUtf8()` through `set_entrypoint_arguments`. The host itself never looks at an argument, so a different position or size means rebuilding the program.

The application is not the right place to solve this. `HostWindow` starts the engine once its native window exists, so the application's code runs after the window has already been created at the fixed placement. It could move the window later, but that would undo a decision the host had just made. The host knows the placement before it calls `Open`, and it already has the arguments at hand, so the options should be read here, before the project and the window are built.

I put the result in one small struct, `LaunchOptions`, which holds the origin, the size and the arguments left for the application. Its default member values are the present 10, 10 and 1280, 720, so a start without the new options opens the same window as before. With the defaults living there, `kOrigin` and `kSize` have no remaining purpose and go away. `MakeProject` takes the struct and forwards only `application_arguments`. Both entry points call the same reading function, so the two platforms cannot drift apart in what they accept.

The alternative was to leave the arguments alone and merely peek at them. I prefer to take the two options out, because an application that is strict about unknown arguments would otherwise trip over a setting that is not its own. This is a visible change: an argument starting with `--window-origin=` or `--window-size=` reaches the application today and will not afterwards. The rule depends on the prefix alone, including the equals sign, so a bare `--window-size` or any other argument still passes through, in its original order.

Take a start with `--window-size=1600x900 report.csv`. Under the present code the window opens at 10, 10 with 1280 by 720, and the application receives both arguments. Under the new code `ParsePair` reads 1600, finds the `x`, reads 900 and reaches the end of the text. `Open` therefore gets a size of 1600 by 900 with the origin still at 10, 10, and the application receives only `report.csv`. With `--window-origin=-1920,40` the window is asked to open at -1920, 40, which is a sensible position on a monitor to the left of the primary one. That is why the origin accepts negative numbers.

For the numbers I use `std::from_chars` and not `std::stol` or `sscanf`. It does not skip leading white space, does not depend on the locale, reports overflow through its error code and tells me where it stopped. The last point lets me require that nothing follows the second number, so `1600x900px` is refused and not half accepted. The headers the program includes already rely on `std::optional` and `std::filesystem`, so C++17 is available. I avoid `starts_with` on `std::string_view`, because it needs C++20, and compare a prefix with `substr` instead.

The values also need bounds. A width or height of zero makes no usable window, and a negative one would turn into a huge number when converted to the `unsigned long` members of `Win32Window::Size`. The size therefore has to lie between 1 and 10000 in each direction, and the origin between -10000 and 10000. `Win32Window` scales the size to the monitor's DPI, and window systems commonly keep coordinates in 16 bits. A limit of 10000 leaves room for a scale of 300 %, since 30000 is still below 32767.

A bad value should not stop the program from starting, because the placement is a convenience and a working default exists. Silence would be unhelpful too, since the user would see the usual window and not know why. So `--window-size=0x900` keeps 1280 by 720 and writes one line to standard error that contains the argument as given. It is still withheld from the application, because its name marks it as the host's. If an option is given twice, the last usable value wins, which suits a script that appends its own setting to a default command line.

On the Qt side `HostProbe` receives the same project and prints the entrypoint arguments when reporting is switched on, so its report will show the arguments without the two options. For a start that uses neither option the argument list is the same as today, and existing checks on it should keep holding. The rest of the startup sequence, including the order in which the window, the probe and the quit setting are handled, needs no change.

The same probe makes the feature testable from outside, since it also reports the window's geometry. A test should pin down that no options give the present placement, that each option alone changes only its own half, and that other arguments keep their order around them. It should also cover the refused forms: a zero size, a wrong separator, trailing text and a number too large for `long`. The probe reports physical pixels, so expected sizes have to take the monitor's scale into account.

@@ -1,7 +1,16 @@
 // The host program: prepares the process, opens the top-level window that
 // starts the application from the data folder, and runs the event loop
-// until the window is closed.
+// until the window is closed. Two options on the command line place the
+// window: --window-origin=X,Y and --window-size=WIDTHxHEIGHT.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "host_window.h"
@@ -19,14 +28,69 @@
 
 namespace {
 
-engine::EngineProject MakeProject() {
+constexpr std::string_view kOriginOption = "--window-origin=";
+constexpr std::string_view kSizeOption = "--window-size=";
+// Scaled to 300 % this still fits the 16-bit coordinates of window systems.
+constexpr long kPlacementLimit = 10000;
+
+// What the command line asks of the host, and what it leaves to the
+// application.
+struct LaunchOptions {
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
+    std::vector<std::string> application_arguments;
+};
+
+// The text after the option's prefix; nothing when it is another argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Two whole numbers from minimum to kPlacementLimit with the separator
+// between them and nothing else around them.
+std::optional<std::pair<long, long>> ParsePair(std::string_view text, char separator, long minimum) {
+    long first = 0;
+    long second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [middle, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc{} || middle == end || *middle != separator) return std::nullopt;
+    const auto [last, second_error] = std::from_chars(middle + 1, end, second);
+    if (second_error != std::errc{} || last != end) return std::nullopt;
+    if (first < minimum || first > kPlacementLimit) return std::nullopt;
+    if (second < minimum || second > kPlacementLimit) return std::nullopt;
+    return std::pair<long, long>(first, second);
+}
+
+// Takes the host's options out of the arguments. An unusable value is named
+// on standard error and leaves the placement as it was.
+LaunchOptions ReadLaunchOptions() {
+    LaunchOptions options;
+    for (const std::string& argument : CommandLineArgumentsUtf8()) {
+        const auto origin = ValueOf(argument, kOriginOption);
+        const auto size = ValueOf(argument, kSizeOption);
+        if (!origin && !size) {
+            options.application_arguments.push_back(argument);
+            continue;
+        }
+        const auto numbers = origin ? ParsePair(*origin, ',', -kPlacementLimit) : ParsePair(*size, 'x', 1);
+        if (!numbers) {
+            std::fprintf(stderr, "Ignoring unusable window option: %s\n", argument.c_str());
+        } else if (origin) {
+            options.origin = {numbers->first, numbers->second};
+        } else {
+            options.size = {static_cast<unsigned long>(numbers->first), static_cast<unsigned long>(numbers->second)};
+        }
+    }
+    return options;
+}
+
+engine::EngineProject MakeProject(const LaunchOptions& options) {
     engine::EngineProject project(L"data");
-    project.set_entrypoint_arguments(CommandLineArgumentsUtf8());
+    project.set_entrypoint_arguments(options.application_arguments);
     return project;
 }
 
-const Win32Window::Point kOrigin{10, 10};
-const Win32Window::Size kSize{1280, 720};
 constexpr const wchar_t kTitle[] = L"Valdora 2.0";
 
 }  // namespace
@@ -40,8 +104,9 @@
 
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    HostWindow window(MakeProject());
-    if (!window.Open(kTitle, kOrigin, kSize)) return EXIT_FAILURE;
+    const LaunchOptions options = ReadLaunchOptions();
+    HostWindow window(MakeProject(options));
+    if (!window.Open(kTitle, options.origin, options.size)) return EXIT_FAILURE;
     window.SetQuitWhenClosed(true);
 
     MSG message;
@@ -75,10 +140,11 @@
     // dialogs of the application come and go.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const engine::EngineProject project = MakeProject();
+    const LaunchOptions options = ReadLaunchOptions();
+    const engine::EngineProject project = MakeProject(options);
     HostWindow window(project);
     HostProbe probe(window, project);
-    if (!window.Open(kTitle, kOrigin, kSize)) return EXIT_FAILURE;
+    if (!window.Open(kTitle, options.origin, options.size)) return EXIT_FAILURE;
     window.SetQuitWhenClosed(true);
     probe.Watch();
 
